The four demo loops report tempos of 120, 90, 140 and 100, but their audio is a steady tone or steady noise, so a user of the demo hears nothing that matches the tempo. The loop in slot 4 also ends in the middle of a wave and clicks when it repeats.

Give each demo loop an audible beat at its reported tempo, with the first beat of the loop the loudest, and let beats and the restart pass without a click. Slots, lengths, tempos and channels must stay the same, and so must the output of `generateAudio`.

`preloadDemoLoops` builds each demo loop from four values: slot, seconds, frequency and tempo. The frequency goes into `generateAudio`, but the tempo goes only to `withAudio`, which stores it as a number beside the audio. The sound therefore has no relation to the tempo reported for it. Slot 1 claims 120 and is two seconds of unbroken 440 Hz, and slot 3 claims 140 and is one second of unbroken noise.

This matters because the command-line session preloads these loops for its simulated device, so they are probably the first audio that someone trying the program without hardware gets to hear. A loop device is about rhythm, and a demo loop whose tempo cannot be heard gives the user no way to tell whether the number belongs to the audio.

The click comes from the same steady signal. Slot 4 plays 659.25 Hz for 3.0 seconds, which is 1977.75 cycles, so the left channel stops near the trough of a wave and starts again at zero. Its last sample is about -4,176,000 and the next one, after the restart, is 0. The right channel has a phase of 0.25, so in every tone loop it also starts from silence with a jump, to about 1,037,687.

The obvious place to add a beat is `generateAudio`, since the samples are made there. I leave its output alone. It is a public test signal, described as a sine or noise at half scale, and a transfer benchmark takes noise from it directly. A tempo parameter would also change its declaration in the header for the benefit of one caller. Shaping the finished audio inside `preloadDemoLoops` limits the change to the demo.

So the beat becomes a separate pass over the generated bytes. For each frame it computes a level between 0 and 1 and multiplies both channels by it. Using one level for both keeps the phase offset between left and right, and with it the width that the generator aims for. Working on the bytes also means that tones and noise need no separate treatment.

The length of a beat in frames is 60 times the sample rate divided by the tempo. At 44,100 frames a second that is 22,050 frames for tempo 120, 29,400 for 90, 18,900 for 140 and 26,460 for 100. All four divisions are exact, so integer arithmetic is enough and the beats cannot drift within a loop. A tempo of 0 would divide by zero, but the demo values are constants and none is 0, so I state that as a precondition in a comment instead of adding a branch.

Within a beat, the level falls exponentially with a time constant of 0.15 seconds, or 6,615 frames. That sounds like a struck note: clear at the start, and nearly gone by the end of a beat of half a second. A square on-off gate would mark the tempo too, but it would add a click at each switch, which is the very thing slot 4 needs to lose.

The decay alone does not reach zero, so the level also has straight ramps of 220 frames, about 5 ms, at both ends of a beat. The ramp at the end counts down to the end of the beat or the end of the loop, whichever comes first. That second condition matters for slot 3, whose 44,100 frames hold two beats of 18,900 and the first 6,300 frames of a third. Without it, the noise would be cut off while still at about a quarter of its level.

I considered giving slot 3 a length that holds whole beats, and decided against it. The length determines the frame count in the loop table and the free space, and the tempo is reported as well, so other code or tests may rely on either. Closing the cut beat smoothly removes the click without changing a reported value.

The first beat of each loop keeps the full level and the later ones are scaled by 0.6, which makes the restart recognisable by ear. I do not accent every fourth beat, because slot 2 holds six beats and slot 4 holds five, so a bar of four would not fit into either.

For slot 1, frame 0 of the right channel is about 1,037,687 today and becomes 0. At frame 220 the ramp is complete and the level is about 0.967, so the tone is close to its present strength. At frame 21,830, just before the closing ramp, the level has dropped to about 0.037. Frame 22,050 starts the second beat at 0, and 220 frames later the level is about 0.58. For slot 4, the last left sample goes from about -4,176,000 to about -208, so the step back to 0 is far too small to hear as a click.

The pass has to read 24-bit samples back as signed numbers, and then write them again. `generateAudio` already contains the writing half as three byte stores, so I move that into a small helper, `putS24`, and call it from both places. The stores and their order are the same, so the generator gives the same bytes as before. The reading half places the three bytes at the top of a 32-bit value and shifts down arithmetically, which restores the sign: FE FF FF becomes -2 again.

The cost is one exponential per frame. The demo has 2 + 4 + 1 + 3 seconds of audio, or 441,000 frames, so this is small beside the two sines per frame that the tone loops already need. The locking stays as it is: the shaping touches a local vector, and `setLoop` still takes the mutex for itself afterwards. The seed is still the slot number and the pass uses no random values, so the demo audio remains the same on each run, although its bytes differ from today's. Any test that compares a demo loop with raw `generateAudio` output would notice that, which still has to be checked.

A test should preload the demo and confirm that slots 1 to 4 keep 88,200, 176,400, 44,100 and 132,300 frames and their present tempos. It should then compare the loudest sample in a short window after each beat start with the loudest just before the next one, and expect the first beat to be the strongest. For the click, it is enough that both channels are 0 in the first frame and very small in the last. Slot 3 deserves its own case, because its last beat is the one that the end of the loop cuts short.

@@ -27,12 +27,40 @@
 constexpr size_t TransferHistoryLimit = 65536;
 constexpr size_t VersionTextLength = 4;
 constexpr uint64_t ControlPackets = 3; // setup, data and status stages
+constexpr size_t SampleBytes = ZVKLoopFormat::BitsPerSample / 8;
+
+// The beat of the demo loops. Each beat rises from silence, dies away and is all but silent again
+// where the next one starts, so that neither a beat nor the loop's restart clicks.
+constexpr uint32_t BeatEdgeFrames = ZVKLoopFormat::SampleRate / 200; // 5 ms
+// The time in which a beat falls to 1/e of its level: 0.15 s.
+constexpr double BeatDecayFrames = 0.15 * ZVKLoopFormat::SampleRate;
+// The loop's first beat has level 1, so the restart can be told from the other beats.
+constexpr double LaterBeatLevel = 0.6;
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void putU32(uint8_t *out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the low three bytes of a sample, lowest first. The conversion to unsigned keeps the two's
+// complement bits: -2 becomes FE FF FF.
+void putS24(uint8_t *out, int32_t sample)
+{
+    const auto value = static_cast<uint32_t>(sample);
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Reads back what putS24 stored. The bytes go to the top of the word first, so that the shift down
+// brings the sign with it.
+int32_t getS24(const uint8_t *in)
+{
+    const uint32_t top = static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16
+                         | static_cast<uint32_t>(in[2]) << 24;
+    return static_cast<int32_t>(top) >> 8;
 }
 
 // Inverting changes each byte whatever its value, so corrupted data is sure to differ from the
@@ -59,6 +87,34 @@
 bool answersWithStatus(uint8_t code)
 {
     return code != ZVKUSBCommand::Remaining && code != ZVKUSBCommand::LoopsLow && code != ZVKUSBCommand::LoopsHigh;
+}
+
+// The level, from 0 to 1, of one frame in a loop of that many frames with a beat every beatFrames.
+double beatLevel(uint32_t frame, uint32_t frames, uint32_t beatFrames)
+{
+    const uint32_t since = frame % beatFrames;
+    // The loop's end can cut its last beat short; the beat then fades out before that end.
+    const uint32_t left = std::min(beatFrames - since, frames - frame);
+    const double edge = std::min(1.0, double(std::min(since, left)) / BeatEdgeFrames);
+    const double peak = frame < beatFrames ? 1.0 : LaterBeatLevel;
+    return peak * edge * std::exp(-double(since) / BeatDecayFrames);
+}
+
+// Turns steady audio into beats at the tempo, which is in beats per minute and must not be 0. Both
+// channels of a frame get the same level, so what sets them apart is kept.
+void addBeat(std::span<uint8_t> audio, uint8_t tempo)
+{
+    const auto frames = static_cast<uint32_t>(audio.size() / FrameBytes);
+    // Exact for the demo's tempos: 120 gives 22,050 frames and 140 gives 18,900.
+    const uint32_t beatFrames = 60 * ZVKLoopFormat::SampleRate / tempo;
+    uint8_t *sample = audio.data();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const double level = beatLevel(frame, frames, beatFrames);
+        for (size_t at = 0; at < FrameBytes; at += SampleBytes) {
+            putS24(sample, static_cast<int32_t>(level * getS24(sample)));
+            sample += SampleBytes;
+        }
+    }
 }
 } // namespace
 
@@ -408,12 +464,9 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // The right channel runs a little behind the left, so the loop sounds wide.
         for (const double phase : {0.0, 0.25}) {
-            // The conversion to unsigned keeps the two's complement bits, and the low three bytes
-            // are stored lowest first: -2 becomes FE FF FF. Two channels fill 6 bytes per frame.
-            const auto value = static_cast<uint32_t>(sample(frame, phase));
-            *out++ = static_cast<uint8_t>(value);
-            *out++ = static_cast<uint8_t>(value >> 8);
-            *out++ = static_cast<uint8_t>(value >> 16);
+            // Two channels fill 6 bytes per frame.
+            putS24(out, sample(frame, phase));
+            out += SampleBytes;
         }
     }
     return audio;
@@ -425,15 +478,19 @@
         uint8_t slot;
         double seconds;
         double frequency;
-        uint8_t tempo;
+        uint8_t tempo; // reported with the loop, and the beat heard in its audio
     };
     // A frequency of 0.0, as in slot 3, selects noise. The slot number is the seed, so the demo
     // audio is the same on each run.
     for (const Demo demo :
          {Demo{1, 2.0, 440.0, 120}, Demo{2, 4.0, 220.0, 90}, Demo{3, 1.0, 0.0, 140}, Demo{4, 3.0, 659.25, 100}}) {
         const auto frames = static_cast<uint32_t>(demo.seconds * ZVKLoopFormat::SampleRate);
+        // The beat is added here and not in generateAudio, whose signal stays steady for its other
+        // callers.
+        std::vector<uint8_t> audio = generateAudio(frames, demo.frequency, demo.slot);
+        addBeat(audio, demo.tempo);
         // setLoop locks for itself, so this method must not hold mutex_.
-        setLoop(demo.slot, ZVKSimulatedLoop::withAudio(generateAudio(frames, demo.frequency, demo.slot), demo.tempo));
+        setLoop(demo.slot, ZVKSimulatedLoop::withAudio(std::move(audio), demo.tempo));
     }
 }
 
